When tags are read from the audio file itself, the authors come only from ARTIST and the year only from DATE. A file that keeps these texts under ALBUMARTIST, YEAR or ORIGINALDATE is therefore reported without authors or year, although it holds them. Where the usual property is absent or blank, use these others instead. Files that fill ARTIST and DATE must read as they do today.

`value_of` takes one property name and joins whatever `properties[name]` holds, and the authors go to `list_of` straight from `properties["ARTIST"]`. Each of the eight values therefore depends on exactly one key. This reader handles ID3, Vorbis comments, MP4 atoms and RIFF and AIFF chunks, and these do not all lead to the same keys. Vorbis comment names are free-form, so a file can carry YEAR and no DATE. An ID3 tag can carry only an original release date, which TagLib exposes as ORIGINALDATE. An album rip can name only the album artist.

I want an ordered choice of names per value, so I put the lookup into one helper, `first_filled`, which returns the `StringList` of the first property that has text. Returning the list rather than a string matters, because the authors need separate names for `list_of`, while the other values are joined with ", ". `value_of` then takes a list of names too, and a value with one known name simply passes one. The alternative is to merge all the properties, but then a track with ARTIST "Ann" and ALBUMARTIST "Various" would gain an author, and a file with both DATE and YEAR would give "1999-05-01, 1999". A fallback leaves such files as they are.

Take a file with YEAR "1999" and no DATE. Today the seventh value is the empty string, so the year is lost; with the fallback it is "1999". Take a file with ALBUMARTIST "Ann" and no ARTIST. Today `list_of` receives an empty list, and the third value is probably empty as well. With the fallback `list_of` receives the one name "Ann" and builds its quoted list from that. For the year I put YEAR before ORIGINALDATE, because YEAR is usually just another spelling of DATE, whereas the original date can belong to an earlier release.

A property can also be present but blank, and testing only for an empty list would let a blank DATE hide a good YEAR. The helper therefore joins the values without a separator and checks whether the result is empty. A value made of spaces still counts as text, which I accept. When no name has text, the helper returns the values of the preferred name, so a file with a single blank ARTIST and no ALBUMARTIST still hands `list_of` the same list as now. The order and number of the values stay the same, which matters because the comment there says that both readers share one layout.

Tests should pin down a file with only YEAR, one with only ORIGINALDATE, and one with both, where YEAR wins. They should also cover a file with only ALBUMARTIST, a blank DATE beside a filled YEAR, and a file with both ARTIST and ALBUMARTIST, where ARTIST alone is used. The helper's parameter is a `std::initializer_list`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallyframe {
 
@@ -21,10 +22,25 @@
     return line;
 }
 
-std::string value_of(const TagLib::PropertyMap& properties, const char* name)
+/// The values of the first of these properties that has a text. When none has, the values of the
+/// first name, which is the preferred one.
+TagLib::StringList first_filled(
+    const TagLib::PropertyMap& properties, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const TagLib::StringList& values = properties[name];
+        // A property may be present and blank; it must not hide the next one.
+        if (!values.toString("").isEmpty())
+            return values;
+    }
+    return properties[*names.begin()];
+}
+
+std::string value_of(
+    const TagLib::PropertyMap& properties, std::initializer_list<const char*> names)
 {
     // Several values of one property are joined with ", ".
-    return one_line(properties[name].toString(", "));
+    return one_line(first_filled(properties, names).toString(", "));
 }
 
 // Builds a parenthesised, quoted list: "Ann" and "Bo" give "(\n    \"Ann\",\n    \"Bo\"\n)". An
@@ -54,10 +70,14 @@
     // The same order as the attributes asked of mdls: album, track, authors, composer, genre,
     // producer, year, title. Both readers thus give raw forms of one layout.
     const std::string values[] = {
-        value_of(properties, "ALBUM"), value_of(properties, "TRACKNUMBER"),
-        list_of(properties["ARTIST"]), value_of(properties, "COMPOSER"),
-        value_of(properties, "GENRE"), value_of(properties, "PRODUCER"),
-        value_of(properties, "DATE"),  value_of(properties, "TITLE"),
+        value_of(properties, {"ALBUM"}),
+        value_of(properties, {"TRACKNUMBER"}),
+        list_of(first_filled(properties, {"ARTIST", "ALBUMARTIST"})),
+        value_of(properties, {"COMPOSER"}),
+        value_of(properties, {"GENRE"}),
+        value_of(properties, {"PRODUCER"}),
+        value_of(properties, {"DATE", "YEAR", "ORIGINALDATE"}),
+        value_of(properties, {"TITLE"}),
     };
     std::string raw;
     for (const std::string& value : values)
